When the print-range dialog refuses the page numbers on OK, it only moves the focus to one of the two boxes and stays open. If that box already has the focus, nothing happens on screen at all, so the user cannot tell what is wrong. The dialog should say in Japanese, below the boxes, which page numbers the box at fault accepts, or that there are no pages to print. The refused number should be selected so that it can be typed over, and the message should go away once either box is changed.

In accept(), the dialog passes both box texts and the page count to choosePrintRange and switches on the action it gets back. For FocusFirst it calls first_->setFocus() and returns; for FocusLast it does the same with last_. That is the whole reaction to a refused range: the dialog stays open, and no text explains why.

The focus change is a weak signal even when it happens, and often it does not happen. A user who types a number and presses Enter probably still has the focus in that box, because OK is the default button. Calling setFocus() on a widget that already has the focus does nothing in Qt, so the key press seems to be ignored. When the focus does move, the cursor appears in a box, but the old number is not selected and the user has to delete it first.

Take a job of five pages with "4" in the first box and "2" in the last. The action is FocusLast, so today last_ gets the focus and accept() returns. With the new lines the same input also shows 終了ページには4から5までを指定してください。 under the boxes, and the "2" is selected. With "9" in the first box the action is FocusFirst. Today only first_ gets the focus; now the text is 開始ページには1から5までを指定してください。 and the "9" is selected.

I want the message to state what the box accepts rather than what was wrong with the number. For the first box that is page 1 to the page count. For the last box the lower bound is the number in the first box, so a single sentence covers both a last page beyond the end and a last page before the first one. This relies on choosePrintRange sending the focus to the last box only when the first number is itself within the job, which is probably so, since otherwise the range in the text would run backwards. It has to be checked against that function before I settle the wording.

A few values need care. boxNumber gives 0 for a box that holds no usable number, so refusalText raises the lower bound to 1 in that case. When the bound equals the page count, "5から5まで" would read badly, so the text gives the single number instead. When the page count is 0, which is also what accept() uses without a job slot, no number can be right, and the text says 印刷するページがありません。 instead of offering an empty range.

A message box would be the other obvious way, and the engine already has showEngineError. That one shows numbered engine errors, though, and none of its codes describes a wrong page range. It would also put a second modal window over a small modal dialog, and the user would have to dismiss it before correcting a digit. Disabling OK while the range is wrong would prevent the refusal but still not explain it. A line of text below the boxes stays readable until one of the numbers is changed.

The label goes into the group's grid, in a row of its own under the last box and spanning the three columns in use. It starts hidden, so the dialog opens without an empty line, and a dark red text colour sets it apart from the ordinary labels. The dialog has to grow when the label appears; its layout should do that by itself, but I still want to look at it on screen. PrintRangeDialog has no member for such a label and its header stays as it is, so accept() finds the label by its object name, RangeRefusal. One small function supplies that name to both places, so they cannot drift apart.

A message that outlives its cause would be misleading. Both boxes already have a textChanged handler that checks some_, so the same handler now hides the label as well. It has to react to either box, because a last page that is too low can be cured by lowering the first one. Selecting the number does not emit textChanged, so selectAll() in accept() does not hide the message that was just shown. A second refusal sets the text again, so it always matches the latest numbers.

The decision itself does not change. choosePrintRange keeps its signature and results, which matters because the preview test calls it directly with a count of five pages. accept() still moves the focus to the same box in the same cases and still returns without printing. I also notice that accept() does not ask whether all_ is checked; that is a question of which pages get printed, so I leave it out of this change.

A test should open the dialog on a recorded job, put a last page below the first one and press OK. It should then check that the dialog is still open, that the label is shown with the expected range, and that the last box has its number selected. After a change to the first box the label should be hidden again. A first page beyond the end and a job without pages deserve a case each, since they produce the other sentences.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,29 @@
     return c;
 }
 
+namespace {
+
+// The object name of the line below the boxes that says why OK kept the dialog open.
+QString refusalName() { return QStringLiteral("RangeRefusal"); }
+
+// The text of that line: the page numbers the box that takes the focus accepts.
+QString refusalText(PrintRangeChoice::Action action, const QString& firstText, int pageCount) {
+    if (pageCount <= 0)
+        return QStringLiteral("印刷するページがありません。");
+    const bool inFirst = action == PrintRangeChoice::FocusFirst;
+    const unsigned int pages = unsigned(pageCount);
+    // The last page may not lie before the first one; a first box without a number means page 1.
+    unsigned int from = inFirst ? 1 : boxNumber(firstText);
+    if (from < 1)
+        from = 1;
+    const QString range = from == pages ? QString::number(pages)
+                                        : QStringLiteral("%1から%2まで").arg(from).arg(pages);
+    return inFirst ? QStringLiteral("開始ページには%1を指定してください。").arg(range)
+                   : QStringLiteral("終了ページには%1を指定してください。").arg(range);
+}
+
+} // namespace
+
 PrintRangeDialog::PrintRangeDialog(QWidget* preview) : QDialog(preview) {
     setObjectName(QStringLiteral("D_INSATU"));
     setFont(QFont(familyForFace(previewtext::dialogFace()), 10));
@@ -80,6 +104,15 @@
     grid->addWidget(fromLabel, 1, 2);
     grid->addWidget(last_, 2, 1);
     grid->addWidget(toLabel, 2, 2);
+
+    // Takes no room until OK refuses the numbers.
+    auto* refusal = new QLabel(group);
+    refusal->setObjectName(refusalName());
+    QPalette refusalColors = refusal->palette();
+    refusalColors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    refusal->setPalette(refusalColors);
+    refusal->hide();
+    grid->addWidget(refusal, 3, 0, 1, 3);
 
     ok_ = new QPushButton(previewtext::ok(), this);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -110,7 +143,10 @@
 
     // Whatever happens in a box (typing, gaining or losing the focus) means a page range.
     for (QLineEdit* box : {first_, last_}) {
-        connect(box, &QLineEdit::textChanged, this, [this] { some_->setChecked(true); });
+        connect(box, &QLineEdit::textChanged, this, [this, refusal] {
+            some_->setChecked(true);
+            refusal->hide(); // it spoke of the numbers before
+        });
         box->installEventFilter(this);
     }
     connect(ok_, &QPushButton::clicked, this, &PrintRangeDialog::accept);
@@ -128,12 +164,21 @@
 void PrintRangeDialog::accept() {
     const int pages = slot_ >= 0 ? job(slot_).pageCount : 0;
     const PrintRangeChoice c = choosePrintRange(first_->text(), last_->text(), pages);
+    // The box at fault takes the focus, its number selected to be typed over; the reason shows
+    // below the boxes.
+    const auto refuse = [&](QLineEdit* box) {
+        auto* refusal = findChild<QLabel*>(refusalName());
+        refusal->setText(refusalText(c.action, first_->text(), pages));
+        refusal->show();
+        box->setFocus();
+        box->selectAll();
+    };
     switch (c.action) {
     case PrintRangeChoice::FocusFirst:
-        first_->setFocus();
+        refuse(first_);
         return;
     case PrintRangeChoice::FocusLast:
-        last_->setFocus();
+        refuse(last_);
         return;
     case PrintRangeChoice::Print:
         break;
